The reading tests mostly check a borehole by looking up the lists they name. A read that drops an unrelated list, or brings in a stray one, can therefore pass. This matters most where a table is missing, where the bitmap type is missing and where the service does the read. The tests should hold BH-1 to its whole set of lists with their row counts in those cases, in projects of versions 14 to 17, and when rows are reassigned to another borehole. BH-2 should be held to its own set too. A failure should show which lists differ.

The tests for missing tables show the gap most clearly. Each case drops the tables it lists, if any, reads BH-1 and then asks a single question about the result: whether a wrPoint list called Gamma is there, depending on whether Point was among the dropped tables. The comment above that check says that the rest of the borehole is still read, but none of the checks around it looks at the rest.

The same pattern appears in the other places I want to touch. The service test checks the borehole's name and the presence of Gamma after a successful ReadBorehole. The test without line columns or bitmap types checks one contact text and one file name. The BH-2 test counts two lists but does not say which lists they are or how many rows they hold.

Take the WarningsOff case with its present lines. It drops Fracture from a version 17 project, so Gamma must exist and messages->Seen must be empty. Suppose the loader stopped at the first missing table and skipped Stratigraphy as well. Gamma would probably still be there, no message would appear because warnings are off, and the case would pass although the user had lost a sheet of data.

I want one value that stands for everything a module holds. Contents builds one line per list from the display name of its kind, its TableName and its Count. A Gamma list of three points becomes "point data 'gamma' 3". If the same track were split into two lists, two lines would appear, so a duplicate stays visible. A map keyed by name would hide it.

The expected side is WholeBorehole, which lists the lines of BH-1 and takes two optional arguments: the lines a case loses and the lines it gains. A case then states only its difference from the full borehole. With the new lines, WarningsOff expects the full set without "Fracture 'Fracture' 1". In the imagined fault above, the actual text would also lack "lithology 'stratigraphy' 2", so the comparison would fail and point at that line.

I considered writing more List lookups into each case instead. That would catch a lost list, but it would need a lookup for every list in every test, and it would still miss an extra list. CountOfKind helps with extras, but only for one kind at a time. Comparing the complete set answers both questions with one check and keeps the existing checks as they are.

Both sides are plain multi-line text rather than a QStringList. GoogleTest prints a line-by-line difference for unequal multi-line std::string values, so a failure shows exactly which lists are missing or unexpected. A QStringList would probably be printed in a form that is hard to read, and the person looking at the failure would have to compare about seventeen entries by eye.

Two properties are left out of the comparison on purpose. The lines are sorted, because the order of lists in a module depends on the order in which tables are read, and these tests have no reason to fix that order. The text is also folded to lower case, because track names that differ only in case share one list in this program. A changed kind, name or row count still makes the texts differ.

A mistake in the expected differences must not go unnoticed either. WholeBorehole therefore expects every lost line to be removed exactly once. If somebody misspells a line in a case, the test reports that line directly, in addition to the mismatch that follows from it.

The table of missing-table cases needs a new column for the lost lists, separate from the warning text. The two are not the same thing. Dropping Point gives one warning entry but costs two lists, Gamma and Resistivity. The Version14 case gives no warning at all, yet BH-1 has no water levels there, because the generated projects have aquifers only from version 15 on. The Whole case loses nothing and must give the full set.

Versions 15, 16 and 17 belong together in a new test, since aquifers exist in all three and the set of lists must be the same. Each project is read twice, because a finished read can extend the keyword file and the second read should not see a different borehole for that reason. Together with Version14, this covers both sides of the point where aquifers appear.

A full set for BH-1 does not prove that the lists belong to it because of its id. For that I seed an empty BH-3 and reassign the rows of Point, Lithology and Bitmap to it, one table after another. After the Point step, BH-1 must have the full set without "Point Data 'Gamma' 3" and "Point Data 'Resistivity' 2", and BH-3 must have exactly those two lines. BH-2 is read after each step as well and must keep its two lists, which catches an update or a query that ignores the borehole. I use the id that SeedBorehole returns for BH-3 instead of guessing it.

The missing bitmap type is the one case where a list changes its name and does not disappear. There the expected set loses "Bitmap 'Core' 1" and gains "Bitmap 'Bitmap' 1". The present check would accept both lists side by side, and the new comparison does not. For BH-2, the existing count of two stays, and the new line adds that these are two Gamma points and one lithology row.

The row counts rest on what the fixture seeds: two layers in each of Lithology and Stratigraphy, three fills, and single rows for most of the other tables. If someone adds a seeded row later, WholeBorehole has to follow, and I accept that cost because there is one place to update. The cell values remain the business of the tests that already check them, so Contents stops at the number of rows.

@@ -55,6 +55,66 @@
     for (int i = 0; i < data.Count(); ++i)
         n += data[i]->TableType() == kind ? 1 : 0;
     return n;
+}
+
+// Puts lines that describe lists into one text to compare. They are sorted, because no test here
+// means to fix the order in which the tables are read, and folded to lower case, because List
+// ignores case as well. One text instead of a QStringList makes GoogleTest print a failure as a
+// difference line by line.
+std::string SortedLines(QStringList lines)
+{
+    for (QString &line : lines)
+        line = line.toLower();
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the module holds as a whole: kind, name and number of rows of each list. Unlike a lookup
+// with List, it also shows a list that no test asked for, and a list that is there twice.
+std::string Contents(const TWRDataModule &data)
+{
+    QStringList lines;
+    for (int i = 0; i < data.Count(); ++i) {
+        lines.append(QStringLiteral("%1 '%2' %3")
+                         .arg(WRDataName(data[i]->TableType()), data[i]->TableName)
+                         .arg(data[i]->Count()));
+    }
+    return SortedLines(lines);
+}
+
+// The Contents of BH-1 as the fixture seeds it, without the lines in lost and with those in gained.
+// A test names only what its project changes about the borehole.
+std::string WholeBorehole(const QStringList &lost = {}, const QStringList &gained = {})
+{
+    QStringList lines = {
+        "Edit Text '' 2",
+        "Point Data 'Gamma' 3",
+        "Point Data 'Resistivity' 2",
+        "Interval Data 'Porosity' 2",
+        "Time Data 'Chloride' 1",
+        "Point Text 'Note' 1",
+        "Interval Text 'Log' 1",
+        "Lithology 'Lithology' 2",
+        "Lithology 'Stratigraphy' 2",
+        "Water Levels 'Water Levels' 1",
+        "Construction 'Construction' 1",
+        "Point Symbol 'Symbol' 1",
+        "Orientation 'Orientation' 1",
+        "Tadpole 'Vector' 1",
+        "Fracture 'Fracture' 1",
+        "Fill Bar 'Pattern' 3",
+        "Bitmap 'Core' 1",
+    };
+    // A misspelt line would otherwise show only as a puzzling difference in the caller.
+    for (const QString &line : lost)
+        EXPECT_EQ(lines.removeAll(line), 1) << line.toStdString();
+    return SortedLines(lines + gained);
+}
+
+// The Contents of BH-2 as the fixture seeds it.
+std::string SmallBorehole()
+{
+    return SortedLines({"Point Data 'Gamma' 2", "Lithology 'Lithology' 1"});
 }
 
 // The Row type has to fit the kind the list was looked up with. The checks are EXPECT because
@@ -307,6 +367,8 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(At<TLithologyData>(List(*data, "Lithology", wrLithology), 0).Contact.isEmpty());
     EXPECT_EQ(At<TBitmapData>(List(*data, "Bitmap", wrBitmap), 0).Filename, QStringLiteral("core.png"));
+    // The image list changes its name and does not appear under both; the other lists stay.
+    EXPECT_EQ(Contents(*data), WholeBorehole({"Bitmap 'Core' 1"}, {"Bitmap 'Bitmap' 1"}));
 }
 
 // An ordinary read turns the Symbol table into point symbols and so does not reach the wrSymbol
@@ -340,6 +402,64 @@
         EXPECT_FALSE(SheetOf(kind)) << kind;
 }
 
+// Aquifers exist from version 15 on, so from there the lists of BH-1 do not depend on the version,
+// although older projects name some of their columns differently.
+TEST_F(BoreholeDb, AFullBoreholeGivesTheSameListsFromVersion15On)
+{
+    for (int version : {15, 16, 17}) {
+        SCOPED_TRACE(version);
+        test::TProjectLayout layout;
+        layout.Name = QStringLiteral("Version%1").arg(version);
+        layout.Version = version;
+        const QString folder = Project(layout);
+        // A finished read may extend the keyword file. The second pass shows that this does not
+        // change what the next read gives.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto data = Read(folder, QStringLiteral("BH-1"));
+            ASSERT_TRUE(data);
+            EXPECT_EQ(Contents(*data), WholeBorehole()) << pass;
+        }
+    }
+}
+
+// The rows of one table after another go from BH-1 to a new borehole. Their lists must go with
+// them, and BH-2, which has rows in two of these tables, must not notice.
+TEST_F(BoreholeDb, RowsGivenToAnotherBoreholeTakeTheirListsAlong)
+{
+    const QString folder = Project();
+    test::TBoreholeSeed other;
+    other.Name = QStringLiteral("BH-3");
+    const int id = test::SeedBorehole(database, other);
+    const auto before = Read(folder, QStringLiteral("BH-3"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Count(), 0) << Contents(*before);
+
+    const struct {
+        const char *Table;
+        QStringList Lists;
+    } moves[] = {
+        {"Point", {"Point Data 'Gamma' 3", "Point Data 'Resistivity' 2"}},
+        {"Lithology", {"Lithology 'Lithology' 2"}},
+        {"Bitmap", {"Bitmap 'Core' 1"}},
+    };
+    // Grows from step to step, since a table that was moved stays moved.
+    QStringList moved;
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.Table);
+        test::ExecSql(database, {QStringLiteral("UPDATE \"%1\" SET \"BhId\" = %2 WHERE \"BhId\" = 1")
+                                     .arg(QLatin1String(m.Table))
+                                     .arg(id)});
+        moved += m.Lists;
+        const auto from = Read(folder, QStringLiteral("BH-1"));
+        const auto to = Read(folder, QStringLiteral("BH-3"));
+        const auto beside = Read(folder, QStringLiteral("BH-2"));
+        ASSERT_TRUE(from && to && beside);
+        EXPECT_EQ(Contents(*from), WholeBorehole(moved));
+        EXPECT_EQ(Contents(*to), SortedLines(moved));
+        EXPECT_EQ(Contents(*beside), SmallBorehole());
+    }
+}
+
 // A table without rows leaves no list at all, not an empty one, so callers must be ready for a
 // missing list. A dictionary entry whose kind has no reader is passed over in the same way.
 TEST_F(BoreholeDb, TablesWithoutRowsOrWithoutAReaderAddNoList)
@@ -354,6 +474,7 @@
     ASSERT_TRUE(data);
     // BH-2 has point and lithology rows only.
     EXPECT_EQ(data->Count(), 2);
+    EXPECT_EQ(Contents(*data), SmallBorehole());
     // No message either: a table missing from the project is worth a warning only when its kind
     // could have been read.
     EXPECT_TRUE(messages->Seen.isEmpty());
@@ -367,19 +488,23 @@
 TEST_F(BoreholeDb, TablesTheProjectLacksAreNamedOnce)
 {
     // Each case says which tables to drop from a project of the given version, and the lines the
-    // warning must then list. An empty Said means that no message may appear.
+    // warning must then list. An empty Said means that no message may appear. Lost holds the lists
+    // that BH-1 goes without, which the warning does not tell: one table can hold several lists, and
+    // version 14 has no aquifers and gives no warning about it.
     const struct {
         const char *Name;
         int Version;
         QStringList Dropped;
         QStringList Said;
+        QStringList Lost;
         bool WarningsOn = true;
     } cases[] = {
-        {"Point", 17, {"Point"}, {"\"Point\" (Point Data)"}},
-        {"PointFracture", 17, {"Point", "Fracture"}, {"\"Fracture\" (Fracture)", "\"Point\" (Point Data)"}},
-        {"WarningsOff", 17, {"Fracture"}, {}, false},
-        {"Version14", 14, {}, {}},
-        {"Whole", 17, {}, {}},
+        {"Point", 17, {"Point"}, {"\"Point\" (Point Data)"}, {"Point Data 'Gamma' 3", "Point Data 'Resistivity' 2"}},
+        {"PointFracture", 17, {"Point", "Fracture"}, {"\"Fracture\" (Fracture)", "\"Point\" (Point Data)"},
+         {"Point Data 'Gamma' 3", "Point Data 'Resistivity' 2", "Fracture 'Fracture' 1"}},
+        {"WarningsOff", 17, {"Fracture"}, {}, {"Fracture 'Fracture' 1"}, false},
+        {"Version14", 14, {}, {}, {"Water Levels 'Water Levels' 1"}},
+        {"Whole", 17, {}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -401,6 +526,8 @@
         // Dropping Point costs the Gamma list, but the rest of the borehole is still read. In the
         // other cases Gamma must be there.
         EXPECT_EQ(List(*data, QStringLiteral("Gamma"), wrPoint) != nullptr, !c.Dropped.contains("Point"));
+        // The same for the whole borehole: nothing is gone but the lists of the missing tables.
+        EXPECT_EQ(Contents(*data), WholeBorehole(c.Lost));
         if (c.Said.isEmpty()) {
             EXPECT_TRUE(messages->Seen.isEmpty()) << messages->Seen.value(0).Text.toStdString();
             continue;
@@ -576,6 +703,8 @@
     ASSERT_TRUE(service.ReadBorehole(folder, QStringLiteral("BH-1"), data, &error)) << error.toStdString();
     EXPECT_EQ(data.Name, QStringLiteral("BH-1"));
     EXPECT_TRUE(List(data, QStringLiteral("Gamma"), wrPoint));
+    // The service hands over all that the loader read, not only the list looked up above.
+    EXPECT_EQ(Contents(data), WholeBorehole());
     EXPECT_EQ(service.ListBoreholes(folder), (QStringList{QStringLiteral("BH-1"), QStringLiteral("BH-2")}));
 
     TWRDataModule missing;
